Some keys pressed on the canvas reach the program differently from what freeglut gives on Linux. On a Mac keyboard, the keypad's Clear key sits in Num Lock's place and the browser reports its code as NumLock, yet the program is told GLUT_KEY_BEGIN, as if keypad 5 had been pressed. It should get GLUT_KEY_NUM_LOCK. A Shift key whose code value is neither ShiftLeft nor ShiftRight, such as a remapped key or one reported without a code, gives the program nothing. It should count as the left Shift. Other keys must keep their present results.

For a key that is not a single character, glut_key_codes walks named_keys and takes the first row whose key value matches and whose code value either is empty or matches as well. That makes the result depend on how completely the rows for a key cover the code values a browser can send. Two keys are covered badly: Clear has one row that accepts any code, and Shift has two rows that each insist on a particular code.

For Clear, the comment above the table gives the intent: keypad 5 without Num Lock is reported as Clear. The converse does not hold. On a Mac keyboard the key in Num Lock's position is also reported as Clear, with the code NumLock. With character 0, key "Clear" and code "NumLock", the present loop stops at the only Clear row and returns special_key with GLUT_KEY_BEGIN, which is 0x006E. Linux treats that physical key as Num Lock, so freeglut there hands the program GLUT_KEY_NUM_LOCK, which is 0x006D. A Clear row that names the code NumLock gives exactly that value.

For Shift, the fault is the opposite one. With key "Shift" and code "CapsLock", as a remapped Caps Lock may report, neither row matches, so the function falls through to value 0 and no_glut_key. The same happens with an empty code, which synthetic or on-screen keyboards can send. The header promises the Shift keys their GLUT codes, and here the browser has plainly said that the key is a Shift; only the side is unknown. Under the new table both inputs give special_key with GLUT_KEY_SHIFT_L, 0x0070. The left side is a convention, but GLUT has no code for a Shift without a side, and a program that watches for Shift is better served by the left code than by silence.

The smallest way to do this is two more rows and the loop as it stands, and that would give the right answers as long as the rows are in the right order. The trouble is that the first match wins, so a row with an empty code hides every later row for the same key. With Clear and Shift now having both a general row and specific ones, I prefer that order carries no meaning. A small static lookup, find_named_key, returns the row that names the code as soon as it meets it, remembers a row with an empty code as the fallback, and returns null if there is neither. I also considered testing for these keys inside glut_key_codes, but that would split the mapping between the table and the function.

The other results hold. A row that names a code still needs both strings to match, and a key with a single general row still gets that row under any code. Clear with the code Numpad5, or with no code, still falls back to GLUT_KEY_BEGIN, and ShiftLeft and ShiftRight still select their own sides. An empty code can never select a specific row, because the lookup treats rows with an empty code separately. A nonzero character is still answered before the table is consulted, and a key with no row still stores 0 and returns no_glut_key.

Nothing outside this code has to change. The event loop in web/glut.cpp passes the character, key and code and takes back a kind and a value, and that signature stays as it is. The comment on the struct's code field should say what an empty string means, since the lookup now gives it a definite role, and the comment above the table should explain the second Clear and the Shift without a side.

A test should pin down Clear with the codes NumLock, Numpad5 and empty, expecting 0x006D for the first and 0x006E for the other two. It should also pin down Shift with ShiftLeft, ShiftRight, CapsLock and an empty code, expecting 0x0071 for ShiftRight and 0x0070 for the rest. The value matters as much as the kind here, because the Clear fault returns special_key both before and after, so a check on the kind alone would miss it.

@@ -8,13 +8,18 @@
 
 struct glut_named_key {
     const char *key;  // the browser's key value
-    const char *code; // its code value, where the key value alone cannot tell
+    const char *code; // its code value, where the key value alone cannot tell;
+                      // "" takes the key under any code no other row names
     glut_key_kind kind;
     int value;
 };
 
 // The keypad's Delete (without Num Lock) is freeglut's GLUT_KEY_DELETE; the
-// other Delete is the character 127. Keypad 5 without Num Lock is Clear.
+// other Delete is the character 127. Keypad 5 without Num Lock is Clear, but so
+// is the key in Num Lock's place on a Mac keyboard, which Linux takes for Num
+// Lock; only the code value tells them apart. A Shift whose code is neither
+// side's (a remapped key, or one reported without a code) counts as the left
+// one, as GLUT has no code for a Shift without a side.
 static const glut_named_key named_keys[] = {
     {"Enter", "", keyboard_key, 13},
     {"Tab", "", keyboard_key, 9},
@@ -32,9 +37,11 @@
     {"End", "", special_key, GLUT_KEY_END},
     {"Insert", "", special_key, GLUT_KEY_INSERT},
     {"NumLock", "", special_key, GLUT_KEY_NUM_LOCK},
+    {"Clear", "NumLock", special_key, GLUT_KEY_NUM_LOCK},
     {"Clear", "", special_key, GLUT_KEY_BEGIN},
     {"Shift", "ShiftLeft", special_key, GLUT_KEY_SHIFT_L},
     {"Shift", "ShiftRight", special_key, GLUT_KEY_SHIFT_R},
+    {"Shift", "", special_key, GLUT_KEY_SHIFT_L},
     {"F1", "", special_key, GLUT_KEY_F1},
     {"F2", "", special_key, GLUT_KEY_F2},
     {"F3", "", special_key, GLUT_KEY_F3},
@@ -49,17 +56,30 @@
     {"F12", "", special_key, GLUT_KEY_F12},
 };
 
+// The key's row: the one that names its code value, wherever it stands in the
+// table, else the one that takes the key under any code; null without either.
+static const glut_named_key *find_named_key(const char *key, const char *code)
+{
+    const glut_named_key *any_code = nullptr;
+    for (const glut_named_key &k : named_keys) {
+        if (strcmp(key, k.key) != 0) continue;
+        if (k.code[0] == 0)
+            any_code = &k;
+        else if (strcmp(code, k.code) == 0)
+            return &k;
+    }
+    return any_code;
+}
+
 glut_key_kind glut_key_codes(int character, const char *key, const char *code, int *value)
 {
     if (character != 0) {
         *value = character <= 0xff ? character : 0;
         return character <= 0xff ? keyboard_key : no_glut_key;
     }
-    for (const glut_named_key &k : named_keys) {
-        if (strcmp(key, k.key) != 0) continue;
-        if (k.code[0] != 0 && strcmp(code, k.code) != 0) continue;
-        *value = k.value;
-        return k.kind;
+    if (const glut_named_key *k = find_named_key(key, code)) {
+        *value = k->value;
+        return k->kind;
     }
     *value = 0;
     return no_glut_key;
